The report table for the handle fixture numbers its rows in the test names, so a name such as `Table/HandleReports.ReportAndStatus/0` says nothing about the case, and a row placed in the middle renames those after it. A failing row also does not say which arguments the fixture was started with, so repeating the run by hand means looking them up in the table. Each row should be selectable by its label, whatever its position, and a failure should print the fixture's command line, quoted so that it can be pasted into a POSIX shell.

The table is instantiated with `testing::Values` and nothing after it, so GoogleTest falls back to the row's index for the last part of the test name. The comment above the table says so itself: names start from `Table/HandleReports.ReportAndStatus/0`, and a row put in the middle shifts the numbers after it. A number noted yesterday can therefore mean a different case today, and a filter built on it selects the wrong row without any complaint.

The information needed for a stable name is already there. Each row begins with a label, and `PrintTo` in the support header writes that label when GoogleTest prints the parameter. The label therefore appears next to a failure, but it cannot be used to select the row. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so a function that returns `info.param.label` closes that gap with very little code.

The second need is repeating a failed run. The body takes the row and passes `c.args` to `RunProgram` together with `kFixture`, but the label that `PrintTo` writes does not include those arguments. Somebody who wants to see the raw report must find the row in the table, copy its strings and quote them by hand. The patterns contain `$` and `|`, and one contains a blank, so pasting them unquoted into a shell does not give the fixture the same arguments.

I prefer `SCOPED_TRACE` at the top of the body to streaming the command into the individual checks. A trace is attached to every failure raised while it is in scope, so it covers the whole body from one line, and a check that is added later gets it as well. It prints nothing for a row that passes. Extending `PrintTo` would be the other obvious place, but that lives in a shared header, it serves other tables too, and it does not know which program a table starts.

For quoting I put every word in single quotes instead of deciding which words need it. Inside single quotes a POSIX shell changes nothing, so `$`, `|`, `^` and blanks need no individual treatment. The one exception is a single quote itself, which has to close the quoted part, appear escaped, and open it again. A list of special characters would give slightly shorter output, but it could be incomplete, and a wrong command is worse than a verbose one.

Take the row `LogsShowInVerboseModeOnly`, with the arguments `-test.run=^TestLogs$` and `-test.v`. At present its test name ends in `/0`, and it would end in `/1` if another row were placed before it. With the generator it ends in `/LogsShowInVerboseModeOnly` in both situations. If it fails, the trace reads `by hand: `, followed by the quoted fixture path and then `'-test.run=^TestLogs$' '-test.v'`.

A pattern with a blank shows why the quoting matters. For the argument `-test.run=^TestChildren$/two words`, joining the words with spaces would produce a line that a shell splits into `-test.run=^TestChildren$/two` and `words`. The quoted form `'-test.run=^TestChildren$/two words'` stays one argument, so the fixture receives the same pattern that the row passes.

Using labels as names puts a condition on them. GoogleTest accepts letters, digits and underscores there, and it aborts at start-up on an invalid or repeated name. I see that as an advantage, since two rows with one label would be confusing anyway, and I state the condition beside the generator. The labels are written as single CamelCase words, so they should all qualify. The visible consequence is that the numbered names disappear, and a saved filter that ends in a number no longer matches anything.

There is one limit to the printed command. `RunProgram` puts the launcher from `CH11_E2E_LAUNCHER` in front of the program when that variable is set, and the command does not include it. Repeating the harness's treatment of that variable in this file would create a second copy that could drift from the first. I leave it out and say so in the comment, so that someone who runs under an emulator knows to put it in front. The comments about row names also have to change, because the present one describes numbering.

The table exercises the generator simply by being registered, but a passing run never displays the command, so a quoting mistake could remain unnoticed until someone needs it. Small direct tests should therefore pin the helpers. One passes an index of 7 with a label and expects just the label. The other checks a pattern with `|` and `$`, a pattern with a blank, an empty argument list, and a word that contains a single quote. Those that check a whole command compare against the quoted `kFixture`, so they do not depend on where the fixture is built.

@@ -2,6 +2,8 @@
 // time, in normal and verbose mode. Each case compares the whole report and
 // the status, so the order of lines, the indentation of children and of
 // their messages, and which lines a mode shows are all checked.
+// A case goes by its label in GoogleTest's output and in --gtest_filter, and
+// a failing one prints the fixture's command line for a run by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,33 @@
 
 using Case = harness::ReportCase;
 
+// Names a row after its label, so that --gtest_filter='*/LogsShowInVerboseModeOnly' selects that
+// row wherever it stands in the table. GoogleTest takes only letters, digits and underscores here,
+// and it aborts at start-up when a label breaks that rule or occurs twice.
+std::string RowName(const testing::TestParamInfo<Case>& info) { return info.param.label; }
+
+// `word` in single quotes, within which a POSIX shell changes nothing. A single quote in the word
+// closes the quoted part, stands there escaped and opens it again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that starts the fixture with `args`, ready to paste into a shell. A launcher
+// set in CH11_E2E_LAUNCHER is not part of it and has to be put in front by hand.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string command = Quoted(kFixture);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return command;
+}
+
 // Empty because a test needs nothing beyond its row, which TestWithParam hands over through
 // GetParam. No state passes from one row to the next here, so a single row can be run alone.
 class HandleReports : public testing::TestWithParam<Case> {};
@@ -46,6 +75,8 @@
 // the error stream be checked in the same run.
 TEST_P(HandleReports, ReportAndStatus) {
   const Case& c = GetParam();
+  // Shown with any failure below, and not at all when the row passes.
+  SCOPED_TRACE("by hand: " + CommandOf(c.args));
   // The row's arguments are the whole selection: a row without -test.v gets normal mode, and one
   // without -test.parallel leaves the number of slots to the program.
   const Outcome o = RunProgram(kFixture, c.args);
@@ -101,9 +132,9 @@
     "        --- FAIL: TestChildren/outer/inner (D.DDs)\n        " +
     At("deep\\nsecond") + "deep\n                second line\n" + "FAIL\n";
 
-// Each row holds a name, the arguments, the full report and the status. No name generator is
-// passed, so gtest numbers the rows, from Table/HandleReports.ReportAndStatus/0, and a row put in
-// the middle shifts the numbers after it. Patterns are anchored because ^TestLogs without the $
+// Each row holds a label, the arguments, the full report and the status. RowName ends the test's
+// name with the label, as in Table/HandleReports.ReportAndStatus/LogsShowInVerboseModeOnly, so a
+// row put in the middle renames no other. Patterns are anchored because ^TestLogs without the $
 // would also select TestLogsThenFails. Tests run in the fixture's order, not the pattern's: the
 // first fail-fast row names TestTopParallelA first, yet TestLogsThenFails runs and ends the run
 // before it. Rows that spell out how paused tests go on use one slot, which keeps their order
@@ -266,6 +297,23 @@
                  At("ExpectThrows([] {})") + "threw nothing, want an exception\n" +
                  At("CheckPositive(t, -4)") + "-4 is not positive\n" +
                  "--- FAIL: TestChecks (D.DDs)\n--- SKIP: TestTopParallelA (D.DDs)\nFAIL\n",
-             1}));
+             1}),
+    RowName);
+
+// The name comes from the label alone: the row's index, 7 here, has no part in it.
+TEST(HandleReportRows, GoByTheirLabels) {
+  const testing::TestParamInfo<Case> info(Case{"ALabel", {}, "", 0}, 7);
+  EXPECT_EQ(RowName(info), "ALabel");
+}
+
+// Unquoted, the $, the | and the blank in these patterns would mean something to a shell.
+TEST(HandleReportRows, CommandKeepsEachArgumentWhole) {
+  EXPECT_EQ(CommandOf({"-test.run=^TestTopParallel|^TestSerial$", "-test.v"}),
+            Quoted(kFixture) + " '-test.run=^TestTopParallel|^TestSerial$' '-test.v'");
+  EXPECT_EQ(CommandOf({"-test.run=^TestChildren$/two words"}),
+            Quoted(kFixture) + " '-test.run=^TestChildren$/two words'");
+  EXPECT_EQ(CommandOf({}), Quoted(kFixture));
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+}
 
 }  // namespace
